Some journal tests are blind to when something is told. The two connection tests in which sensor a gets one answer after another read the journal once, after the last answer, so a line that comes too late still passes. The fault record test throws away what is said while a fault comes and goes for the second time, and one of its comments calls the return at second 190 a failure. Each line should be checked under the answer that causes it, and the second flapping should be checked in full. Also check directly on the record that a reason is told once per fault.

Both connection tests have the same shape. They loop over several identities, give each one to sensor a for 70 s, and call take() once after the loop. ElementsAre then sees one merged list. It pins the order and the number of lines, but it does not say which answer was in force when a line came.

That matters because the moment is part of the promise. The journal is meant to speak when a fault begins, when it gets a new reason and when it ends. In the test with the repeated reasons, the identities are down, BadUserAccessDenied, down and BadUserAccessDenied again. Suppose the journal kept quiet about the refused user in the second stretch and told it only in the fourth. The merged list would still be "cannot be reached" followed by "refuses the user", and the present expectation would accept it.

With one reading per stretch, the same wrong behaviour gives an empty list at 140 s, where "refuses the user" is expected, so the test fails at that point. The correct behaviour gives one line in the first stretch, one in the second, and nothing in the third and fourth. The comment in that test already claims that a reason is told when it first replaces the other and not when it comes back, and now the checks say so as well.

The other connection test gains in the same way. Under down it expects only "cannot be reached". Under no_such_node it expects the return after 1 min and then the sensor's own fault. Under the BadNotReadable answer it expects one more fault line. Today the last two expectations are the same StartsWith text, side by side in one list, and only a trailing comment says that the second one belongs to the other reason. Separate readings tie each of them to its identity.

These stricter expectations follow from what the tests already demand. A line about an identity can only come from a scan that got this identity, and here no_such_node is in force only in the second stretch. The merged list already requires a fault line for each of the two sensor reasons, so a scan must fall into that stretch. The repeated-reason test starts with the same sensor and the same first 70 s of down, so its second stretch should get a scan too.

Setting the answer, letting 70 s pass and taking the lines would be repeated seven times if I wrote it out. I put the three steps into a small member of the fixture, told_while, which returns the lines. I considered keeping the loops and pairing each identity with its expected matcher. However, the expectations differ in length and kind, so that table would be harder to read than plain consecutive checks.

One weakness remains at the connection level. A server that fails is tried after longer and longer waits, so an empty list in the third or fourth stretch could also mean that no scan fell into it. I do not want to assert scan counts there, because that would tie this test to the exact waits. The rule itself belongs to fault_record, so I check it there directly, where each attempt is an explicit call.

That test calls failed with x at 0 s and at 10 s, then with y at 20 s, x at 30 s and y at 40 s. The expected news is begins, none, begins, none, none. The enum's own description says that begins also stands for a reason other than any told of this fault, so y counts as news once and the returning x does not. Then works at 50 s must give ends, and lasted must be 50 s, since a change of reason does not start another fault. A failure with x at 60 s must give begins again, because the told reasons belong to one fault only.

The longer fault_record test has a gap of its own. After the failure at 1000 it alternates from 1010 to 1060 and then calls said.clear(), with a comment admitting that this part is not checked. This is the only place where the record flaps again after it has been steady, so it is where a count of returns left over from the first flapping would show. If the record said unsteady at 1040 instead of 1060, the clear would wipe that out, and the later check for begins at 1660 would probably still hold, because it depends on the failure at 1060.

The right sequence is the first flapping moved by 1000 seconds. The first one tells begins at 0, then ends and begins in turn, and unsteady at 60. The record has worked since 190, so the failure at 1000 comes 810 s later, which is beyond the calm of ten minutes, and the test already treats it as if it were the first. I therefore expect ends at 1010, begins at 1020, ends at 1030, begins at 1040, ends at 1050 and unsteady at 1060. This relies on the count of returns starting afresh after the calm, which the constants and the wording of that test support. Reading the list with std::exchange also empties it, so the check that follows still starts with an empty list.

The comment about the steady message is wrong as well. It says that 790 is 600 s after the last failure at 190. The step function gets good as second % 20 == 10, and 190 satisfies this, so the record works at 190, and the last failure is at 180. The ten minutes run from the return, and counting from 180 would give 780 instead of 790. I correct the wording, because somebody who relies on it would expect the wrong moment. The comment before the last loop now says that the fault is told at 1660, counted from the failure at 1060.

Each text matched in the two connection tests today is still matched, now at a narrower place. The check for begins at 1660, the final ends and the 940 s keep their values. Nothing outside the tests has to change for this. If one of the new expectations failed, it would point at a real difference in when the journal speaks, and that is what these tests are for.

@@ -45,6 +45,12 @@
     }
     // Leaves lines_ empty, so each expectation sees only the lines since the previous take().
     std::vector<std::string> take() { return std::exchange(lines_, {}); }
+    /// @return the lines that come while sensor a gives this answer, for 70 s
+    std::vector<std::string> told_while(const std::string& identity) {
+        answers_["a"] = identity;
+        pass(70s);
+        return take();
+    }
 
     // Members are built in declaration order. store_ therefore follows time_, and connection_
     // comes last because it holds the others and a callback that writes lines_.
@@ -127,38 +133,30 @@
 
 TEST_F(told, that_a_server_is_back_also_by_a_sensor_that_fails_by_itself) {
     connection_.add(plan_of("a"), 1);
-    // Each answer holds for 70 s. The second shows the server answering again, which ends the 1
-    // min outage, and the third is another reason for the same sensor.
-    for (const char* identity : {down, no_such_node, "#:error.opcua_read_failed[BadNotReadable]"}) {
-        answers_["a"] = identity;
-        pass(70s);
-    }
-    EXPECT_THAT(
-        take(),
-        ElementsAre(
-            testing::HasSubstr("cannot be reached"),
+    EXPECT_THAT(told_while(down), ElementsAre(testing::HasSubstr("cannot be reached")));
+    // The server answers again, which ends the 1 min outage, and the sensor's own fault begins.
+    EXPECT_THAT(
+        told_while(no_such_node),
+        ElementsAre(
             testing::HasSubstr("reachable again after 1 min"),
-            StartsWith("<3>a at plc:4840 fails: No "), // and once more for the other reason
             StartsWith("<3>a at plc:4840 fails: No ")
         )
+    );
+    // Once more for another reason of the same sensor.
+    EXPECT_THAT(
+        told_while("#:error.opcua_read_failed[BadNotReadable]"),
+        ElementsAre(StartsWith("<3>a at plc:4840 fails: No "))
     );
 }
 
 TEST_F(told, again_when_the_reason_is_another_one_but_never_twice) {
     connection_.add(plan_of("a"), 1);
+    constexpr const char* refused = "#:error.opcua_connection_failed[BadUserAccessDenied]";
     // Each reason is told when it first replaces the other, and not when it comes back.
-    for (const char* identity :
-         {down,
-          "#:error.opcua_connection_failed[BadUserAccessDenied]",
-          down,
-          "#:error.opcua_connection_failed[BadUserAccessDenied]"}) {
-        answers_["a"] = identity;
-        pass(70s);
-    }
-    EXPECT_THAT(
-        take(),
-        ElementsAre(testing::HasSubstr("cannot be reached"), testing::HasSubstr("refuses the user"))
-    );
+    EXPECT_THAT(told_while(down), ElementsAre(testing::HasSubstr("cannot be reached")));
+    EXPECT_THAT(told_while(refused), ElementsAre(testing::HasSubstr("refuses the user")));
+    EXPECT_THAT(told_while(down), IsEmpty());
+    EXPECT_THAT(told_while(refused), IsEmpty());
 }
 
 TEST(fault_journal, says_what_to_do_and_names_nobody_where_only_requests_come) {
@@ -200,6 +198,21 @@
     // Only most_reasons lines remain, and the long text is shortened.
     EXPECT_EQ(lines.size(), fault_record::most_reasons);
     EXPECT_LT(lines.front().text.size(), 2'000U);
+}
+
+TEST(fault_record, tells_a_reason_once_in_each_fault) {
+    using news = fault_record::news;
+    const fault_record::time_point start{};
+    fault_record record;
+    EXPECT_EQ(record.failed("x", start), news::begins);
+    EXPECT_EQ(record.failed("x", start + 10s), news::none);
+    EXPECT_EQ(record.failed("y", start + 20s), news::begins);
+    EXPECT_EQ(record.failed("x", start + 30s), news::none);
+    EXPECT_EQ(record.failed("y", start + 40s), news::none);
+    // It was one fault, whatever its reasons.
+    EXPECT_EQ(record.works(start + 50s), news::ends);
+    EXPECT_EQ(record.lasted(), 50s);
+    EXPECT_EQ(record.failed("x", start + 60s), news::begins); // another fault
 }
 
 TEST(fault_record, holds_its_peace_about_what_comes_and_goes) {
@@ -231,7 +244,7 @@
             std::pair{60, news::unsteady}
         )
     );
-    // Steady comes at 790, which is 600 s after the last failure at 190.
+    // Steady comes at 790, which is 600 s after the last return at 190.
     for (int second = 200; second < 1000; second += 10) {
         step(second, true);
     }
@@ -241,9 +254,19 @@
     for (int second = 1010; second < 1070; second += 10) {
         step(second, second % 20 == 10);
     }
-    // The flapping up to 1060 is not checked. The failures from 1060 on are told only at 1660, 600
-    // s later.
-    said.clear();
+    // The returns are counted afresh, so it is unsteady as late as the first time.
+    EXPECT_THAT(
+        std::exchange(said, {}),
+        ElementsAre(
+            std::pair{1010, news::ends},
+            std::pair{1020, news::begins},
+            std::pair{1030, news::ends},
+            std::pair{1040, news::begins},
+            std::pair{1050, news::ends},
+            std::pair{1060, news::unsteady}
+        )
+    );
+    // From now on it only fails, which is told at 1660, 600 s after the failure at 1060.
     for (int second = 1070; second < 2000; second += 10) {
         step(second, false); // and stays so: nobody may believe that it works
     }
